When the game's frame is larger than the desktop, the window still opens at the full frame size, so part of the picture lies off screen and cannot be seen or clicked. A frame too large for the display should open in a smaller window that fits the usable desktop area and keeps the frame's proportions. Frames that fit should open at the same size and centred as today.

SdlWindow::show() passes frameSize straight to SDL_SetWindowSize and then centres the window, without asking how much room the display has. The host calls show() with the view's own frame size, so the size follows the game's artwork and not the player's monitor. Take a 1080 by 1920 frame on a 1920 by 1080 display. The present code requests a 1080 by 1920 window, and centring puts its top at about y = -420. Unless the window manager steps in, the title bar and a large part of the picture are out of reach.

I want show() to work out a placement first and then apply it. SDL_GetDisplayUsableBounds is the right limit, because it leaves out taskbars and docks, which the full display bounds include. It does not account for the window's own title bar and borders, so I subtract what SDL_GetWindowBordersSize reports. Some platforms probably do not know the borders while the window is hidden. The values then stay zero, and the window may be too tall by the height of a title bar, which is still far better than today. Showing the window first and correcting it afterwards would give exact borders, but the player would see it jump.

One scale has to serve both axes, otherwise the picture is distorted, so I take the smaller of the two room-to-frame ratios. Suppose the usable area is 1920 by 1040 at the origin, with a 30 pixel title bar and no other borders. The room is then 1920 by 1010, and the 1080 by 1920 frame gets a scale of about 0.526. The window becomes about 568 by 1010, with its client area starting at about x = 676, y = 30. A 640 by 960 frame fits that room, so it keeps its size and the SDL_WINDOWPOS_CENTERED position it gets now.

The position matters as well as the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area could still slide under a taskbar. A shrunken window is therefore centred within the usable area, offset by its left and top borders. I leave the position of fitting frames alone, although one that only just fits may still overlap a taskbar slightly, because their behaviour should not change. If SDL cannot name the display or its bounds, or the borders leave no room, the frame's own size and the centred position remain the fallback.

A smaller window means that mouse positions no longer equal framebuffer pixels. The class already promises framebuffer pixels to its listener whatever the window's scaling, so input probably needs no work, but a click in a shrunken window is worth checking. Tests should pin down a frame that is too tall, one that is too wide and one that fits exactly. The first two must stay within the room with their proportions kept to within a pixel of truncation, and the third must keep its size.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
@@ -17,6 +19,30 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE;
+}
+
+// Where to put the window and how large to make it. A frame that fits the display keeps its size
+// and is centred; a larger one shrinks in proportion until the window fits the usable area.
+SDL_Rect placeOnDisplay(SDL_Window* window, const eng::Size& frameSize) {
+    const SDL_Rect unscaled = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               static_cast<int>(frameSize.width), static_cast<int>(frameSize.height)};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return unscaled;
+    // The usable area leaves out taskbars but not the window's own title bar and borders. These
+    // stay zero where SDL does not know them while the window is hidden.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = usable.w - left - right;
+    const int roomY = usable.h - top - bottom;
+    if (roomX <= 0 || roomY <= 0) return unscaled;
+    if (unscaled.w <= roomX && unscaled.h <= roomY) return unscaled;
+    const float scale = std::min(roomX / frameSize.width, roomY / frameSize.height);
+    const int width = static_cast<int>(frameSize.width * scale);
+    const int height = static_cast<int>(frameSize.height * scale);
+    // SDL_WINDOWPOS_CENTERED uses the whole display, which could push a window this large under a
+    // taskbar, so it is centred in the usable area instead.
+    return {usable.x + left + (roomX - width) / 2, usable.y + top + (roomY - height) / 2, width, height};
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
 
 void SdlWindow::show(const std::string& title, const eng::Size& frameSize) {
     SDL_SetWindowTitle(window_, title.c_str());
-    SDL_SetWindowSize(window_, static_cast<int>(frameSize.width), static_cast<int>(frameSize.height));
-    // Centred again because the new size would otherwise grow or shrink from the old top-left
+    const SDL_Rect place = placeOnDisplay(window_, frameSize);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    // Positioned again because the new size would otherwise grow or shrink from the old top-left
     // corner.
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     SDL_ShowWindow(window_);
 }
 
